Line types with a dash pattern change their look with the clip rectangle. When a line, polyline, polygon outline, circle or arc reaches beyond the area being drawn, its pattern starts afresh where the figure enters that area. The same figure drawn through two different clip rectangles therefore shows dashes in different places, and a partly redrawn strip does not join up with what is around it. The dashes should fall where they fall when the figure is drawn whole, to within about a pixel, whatever part is visible. Solid lines should look as they do now.

When a path does not fit in the widened clip rectangle, DrawPath cuts it segment by segment with ClipSegment and hands the visible pieces to Polyline in runs. GDI starts a user-style pattern at the first point of each Polyline call. For a run that begins where the figure enters the rectangle, that first point is the cut, so the pattern is anchored to the clip rectangle instead of to the figure. A path that lies wholly inside goes out in one call from pts[0], so there the pattern is anchored to the figure's own start. The two cases disagree, and so do two different clip rectangles.

A concrete case shows the size of the error. With the pattern of 3.0 and 1.5 mm at 4 pixels per millimetre, the dash is 12 pixels and the gap 6, so the period is 18. Take a horizontal line from x = 0 to 1000, one pixel wide, and a clip rectangle from 500 to 600. The left limit is 500 - 3 = 497, so today the run starts there with a dash from 497 to 509 and a gap up to 515. Drawn whole, the line has a dash from 486 to 498 and the next one from 504 to 516. A redrawn strip is thus 11 pixels out of step with its surroundings. Window painting calls Play without a fixed rectangle of its own as far as I know, so a partly exposed window is probably where this shows most, and printing passes its own rectangle to SetClip.

The cure is to start an entering run at a point where a period begins. I keep the path length up to the current segment, add the distance from the segment's start to the entry point, and take the remainder by the period. Then I move the first point of the run back by that remainder, along the segment's own direction. In the example the remainder of 497 by 18 is 11, so the run starts at 486 and the dashes land where the whole line has them.

The remainder can be longer than the part of the segment before the entry point. Take a polyline that runs 200 pixels down at x = -5 and then turns right, with the clip rectangle starting at 0 and the left limit at -3. The entry point lies 2 pixels into the second segment, the path length there is 202, and the remainder is 4, so the run starts at x = -7, beyond the corner. That is harmless: a straight line that enters a rectangle lies outside it everywhere before the entry point, so the extra piece stays outside the widened rectangle and does not show.

Passing the whole path to GDI whenever the pen is dashed would also anchor the pattern, but it gives up the cutting that keeps a figure's cost near that of its visible part, and far-off coordinates may not fit a LONG. Moving the start back adds less than one period to each run. The comment about the cost has to say so.

DrawPath needs the period for pens that come from the cache as well, so SelectPen has to work out the dash lengths before it looks in m_pens. The period is the sum of the rounded lengths in st, since those are what the pen is made with. For a solid pen the loop does not run and the period stays 0, so no run start is moved.

The test for continuing a run also has to change. Today it compares whole pixels, so a path that leaves the rectangle, turns outside and comes back at the same pixel continues the old run, although the pattern has advanced in between. I start a new run whenever ClipSegment has moved the segment's start. If it has not, that point is inside and the previous segment ended there, so the run rightly goes on. The length is summed between floored points, because those are the points an uncut path is drawn with. A remainder that is not finite leaves the entry point alone.

A test should draw a dashed line into a bitmap once whole and once through a narrow clip rectangle, and compare the strip with a tolerance of about a pixel at the dash ends. The polyline with its corner just outside the rectangle deserves the same check, and so does a circle that leaves and re-enters. A solid line through the same rectangles should give equal pixels.

@@ -415,6 +415,7 @@
     std::map<FontKey, HFONT> m_fonts;
     HPEN m_curPen = nullptr;
     int m_penWidth = 1;
+    double m_dashPeriod = 0;  // pixels after which the current pen's pattern repeats, 0 for a solid pen
     HBRUSH m_curBrush = nullptr;
     HFONT m_curFont = nullptr;
     COLORREF m_textColor = CLR_INVALID;
@@ -434,6 +435,16 @@
     // give the same key. At 4 pixels per millimetre it is 64, and a pattern of 3.0 and 1.5 mm
     // becomes 12 and 6 pixels.
     int scale = n ? (int)std::min(unit * 16.0, 1e6) : 0;
+    // The lengths are worked out for a cached pen too, because DrawPath needs their sum.
+    DWORD st[8] = {};
+    m_dashPeriod = 0;
+    for (int i = 0; i < n; ++i) {
+        double v = pat[i] * scale / 16.0;
+        // Each dash and gap is kept between 1 and 65536 pixels, so a pattern does not lose a part
+        // when zoomed far out.
+        st[i] = v < 1.0 ? 1 : (v > 65536.0 ? 65536 : (DWORD)v);
+        m_dashPeriod += st[i];
+    }
     PenKey key{c, w, n ? type : 0, scale};
     auto it = m_pens.find(key);
     HPEN h;
@@ -443,13 +454,6 @@
         if (n == 0) {
             h = CreatePen(PS_SOLID, w, c);
         } else {
-            DWORD st[8];
-            for (int i = 0; i < n; ++i) {
-                double v = pat[i] * scale / 16.0;
-                // Each dash and gap is kept between 1 and 65536 pixels, so a pattern does not lose
-                // a part when zoomed far out.
-                st[i] = v < 1.0 ? 1 : (v > 65536.0 ? 65536 : (DWORD)v);
-            }
             LOGBRUSH lb{BS_SOLID, c, 0};
             // A geometric pen is needed here because a cosmetic one cannot be wider than a pixel.
             // Flat ends stop wide dashes from growing into the gaps.
@@ -590,7 +594,8 @@
         maxy = std::max(maxy, p.y);
     }
     // the clip rectangle widened by the pen: what lies beyond it is cut off
-    // before GDI sees it, so no shape costs more than its visible part
+    // before GDI sees it, so no shape costs more than its visible part (and,
+    // with a dashed pen, less than one pattern period before each run)
     const double pad = m_penWidth + 2.0;
     double l = m_clip.left - pad, t = m_clip.top - pad, r = m_clip.right + pad, b = m_clip.bottom + pad;
     if (maxx < l || minx > r || maxy < t || miny > b) return;
@@ -619,28 +624,46 @@
         Polyline(m_hdc, m_pts.data(), (int)m_pts.size());
         return;
     }
-    // runs of visible pieces: a piece that starts where the last one ended
-    // continues the run
+    // runs of visible pieces: a piece continues the run unless its segment
+    // enters the rectangle from outside
     m_pts.clear();
     auto flush = [&]() {
         if (m_pts.size() >= 2) Polyline(m_hdc, m_pts.data(), (int)m_pts.size());
         m_pts.clear();
     };
+    // The path length up to the current segment, taken between whole pixels because those are the
+    // points an uncut path is drawn with.
+    double dist = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        DPt a = pts[i], c = pts[i + 1];
+        const DPt &from = pts[i], &to = pts[i + 1];
+        const double start = dist;
+        if (m_dashPeriod > 0)
+            dist += std::hypot(std::floor(to.x) - std::floor(from.x), std::floor(to.y) - std::floor(from.y));
+        DPt a = from, c = to;
         if (!ClipSegment(a, c, l, t, r, b)) {
             flush();
             continue;
         }
-        POINT pa{ToDev(a.x), ToDev(a.y)}, pc{ToDev(c.x), ToDev(c.y)};
-        // The ends are compared as whole pixels, after rounding. Keeping connected pieces in one
-        // Polyline call lets the dash pattern and the joins carry on across the points instead of
-        // starting again at each.
-        if (m_pts.empty() || m_pts.back().x != pa.x || m_pts.back().y != pa.y) {
+        // Keeping connected pieces in one Polyline call lets the dash pattern and the joins carry
+        // on across the points instead of starting again at each.
+        const bool entered = a.x != from.x || a.y != from.y;
+        if (m_pts.empty() || entered) {
             flush();
-            m_pts.push_back(pa);
-        }
-        m_pts.push_back(pc);
+            if (entered && m_dashPeriod > 0) {
+                // GDI starts the pattern at the first point of a run, so that point is moved back
+                // to where a period begins. The line before its entry lies outside the rectangle,
+                // even beyond the segment's start, so the added piece does not show.
+                const double into = std::hypot(a.x - from.x, a.y - from.y);
+                const double back = std::fmod(start + into, m_dashPeriod);
+                if (std::isfinite(back)) {
+                    const double ux = (a.x - from.x) / into, uy = (a.y - from.y) / into;
+                    a.x -= back * ux;
+                    a.y -= back * uy;
+                }
+            }
+            m_pts.push_back(POINT{ToDev(a.x), ToDev(a.y)});
+        }
+        m_pts.push_back(POINT{ToDev(c.x), ToDev(c.y)});
     }
     flush();
 }
